Parts of the end-of-game sequence outlive the calls that should undo it. Hiding the completion fireworks while some have not burst yet lets those go off afterwards, sound included, and they are already lit the next time the fireworks start. Resetting the page leaves lit fireworks on and does not stop the delayed ending sounds, so the retry narration can speak into a new round. Hiding must be final for waiting fireworks, a page reset must clear the fireworks and the delayed ending sounds, and every new ending must start with dark fireworks.

The ending has several parts that arrive late. When the popup clip has finished, ShowCompleteParticle switches the group on and gives each firework its own delayed call, with a random delay between 0.0 and 1.1 seconds. PlayEndPopup also leads to "Nar_Retry" 2 seconds after the popup opens. Everything that undoes the ending therefore has to deal with parts that have not happened yet, and at present that is only half done.

The clearest fault is in HideCompleteParticle. It sets every firework and then the group inactive, but it does nothing about delayed calls that are still waiting. Those calls belong to object(), the page's own object, so hiding a firework has no influence on them. When such a call fires, it sets its firework active again and plays "fx_FireWork", although the fireworks were just hidden.

Take three fireworks whose delays come out as 0.2, 0.6 and 1.0 seconds, and a HideCompleteParticle call at 0.5 seconds. Under the present lines the first firework goes dark as intended. At 0.6 and 1.0 seconds the other two calls still fire. The sound plays twice with nothing to see, because the group is inactive, and the second and third firework are left with their own active flag set. On the next ShowCompleteParticle those two light up the moment the group is switched on, and their new delayed calls then only add a sound.

The late sound is more than noise. CallSndFn drops the page's pending follow-up before it plays, so a leftover burst that fires during a new round can cancel a step which that round is waiting for. The 1.1 second window is short, but a quick tap on the retry button fits into it.

The same stale state appears without any hiding. If ShowCompleteParticle runs a second time while the fireworks are still lit from the first run, nothing bursts: all of them are visible at once. Some pages, game_07, game_09 and game_12 among them, call HideCompleteParticle themselves, while game_03 and game_06 go through PlayEndPopup and probably rely on the base class for the rest. The base class should not need that call for a second ending to look like the first.

ResetPage has a related gap. It calls StopPageSounds and CancelPending, then closes the popup and its buttons. CancelPending is documented to end follow-ups, timed calls and running tweens, which covers waiting bursts but not fireworks that are already lit. It does not mention the routine named by kPlaySound either, and that routine carries the delayed ending sounds. I should still check its body, but a second stop of the same routine would be harmless.

With numbers, if PlayEndPopup runs at 0 seconds and ResetPage at 1.5 seconds, the popup closes, yet the routine for "Nar_Retry" is still waiting and speaks at 2.0 seconds, half a second into the next round. StopPageSounds cannot prevent that, since the sound does not exist yet when it runs. Once ResetPage stops kPlaySound as well, the wait ends at 1.5 seconds and nothing is said at 2.0.

For the fireworks I need a way to cancel the waiting bursts and nothing else. Calling engine::tween::cancel_all() from HideCompleteParticle would be too broad, because it would also end a running pulse and any unrelated tween of the page. Cancelling by object() has a similar weakness, since it would catch whatever else the page's object owns. Storing the tween ids would need a new member in the class, and the tween engine already offers ownership for this purpose.

So I make each delayed call belong to the firework it lights. engine::tween::cancel on that firework then removes its waiting burst, with no extra bookkeeping. It also removes any other tween that the firework owns, which I accept because the firework goes dark in the same step. The firework is inactive while it waits, but the tween engine documents only the destruction of the owner as ending a call early, so the burst should still fire on time.

The change of owner has one consequence to handle. Today the call is dropped when the page's object is gone, which makes the captured this safe. With the firework as owner, a group that lives outside the page's object could outlast the page. The callback therefore holds an engine::Ref to the page and does nothing once that reference is empty. I prefer this to cancelling in on_destroy, where I would have to be sure that the tween module is still running during shutdown.

Putting the fireworks out becomes one small helper, PutOutFireworks, which cancels and hides every firework in the list. HideCompleteParticle uses it before switching the group off. ShowCompleteParticle uses it before switching the group on, so a repeated start neither doubles the waiting bursts nor inherits lit ones. PlayEndPopup uses it too, because the clip plays before the next ShowCompleteParticle, and old fireworks would otherwise shine through that whole clip. ResetPage calls HideCompleteParticle, so there the group goes off as well.

In the example with delays 0.2, 0.6 and 1.0, hiding at 0.5 seconds now cancels the second and third call. No sound plays at 0.6 or 1.0, all three fireworks stay inactive, and the next start shows none of them until its own delay has passed. A list entry whose object has been destroyed is skipped, but only after its delay has been drawn, so a seeded run still takes the same number of random values for the same list.

Callers will notice that ResetPage now turns off the fireworks and their group, where before it left them alone. That is the wanted result, and pages that already call HideCompleteParticle are unaffected by doing it twice. The scale of the pulsing button stays a matter for ResetScaleObject, because ResetPage does not know which object was pulsing. The comment at the top says that ResetPage only closes the popup, so it has to be rewritten along with the behaviour.

A test should start the fireworks, call HideCompleteParticle before any time passes, step beyond 1.1 seconds and expect every firework to be inactive and no "fx_FireWork" to have played. A second test should start them twice in a row and expect one burst per firework, each dark until its call. A third should open the popup, call ResetPage before 2 seconds are over, step past that point and expect no "Nar_Retry". It is also worth checking that an undisturbed ending still lights every firework within 1.1 seconds, since that confirms that an inactive owner does not hold its call back.

@@ -2,8 +2,12 @@
  * Runs the end-of-game sequence of a page and offers the stage shuffle and idle timer.
  * PlayEndPopup shows the popup clip and starts the sounds; when the "play_1" pass finishes,
  * Clip_Callback holds the clip at its end and sets off the fireworks. It relies on awake having
- * hooked up the listener and collected the fireworks. ResetPage closes the popup, while
- * HideCompleteParticle and ResetScaleObject undo the fireworks and the pulse separately.
+ * hooked up the listener and collected the fireworks.
+ * Some parts come late: each firework bursts up to 1.1 s after the clip, and "Nar_Retry" follows
+ * 2 s after the popup opens. Undoing the sequence therefore also drops what is still waiting:
+ * ResetPage closes the popup, puts the fireworks out and ends the delayed sounds;
+ * HideCompleteParticle does the fireworks alone. Only ResetScaleObject restores the scale of the
+ * pulsing button.
  */
 #include "game/page_origin02.hpp"
 
@@ -14,7 +18,25 @@
 #include "game/volume_finished.hpp"
 
 namespace {
+// The routine name of the delayed ending sounds, "Mission_Complete" and "Nar_Retry" alike.
 constexpr const char* kPlaySound = "PlaySound";
+
+// Makes every firework dark and drops the burst it may still be waiting for. The bursts belong to
+// the fireworks (see ShowCompleteParticle), so no other tween of the page is touched.
+void PutOutFireworks(const std::vector<engine::Ref<engine::Object>>& fireworks) {
+  for (const auto& firework : fireworks) {
+    if (!firework) continue;
+    engine::tween::cancel(firework.get());
+    firework->set_active(false);
+  }
+}
+
+// One burst: the firework shows and its sound becomes the current effect.
+void LightFirework(vemo_b_kor_game_page_origin02& page, engine::Object& firework) {
+  firework.set_active(true);
+  auto sound = page.CallSndFn("fx_FireWork");
+  if (Audio_Controller* table = page.SoundTable()) table->fxSndItem = sound;
+}
 }
 
 void vemo_b_kor_game_page_origin02::awake() {
@@ -80,6 +102,10 @@
 void vemo_b_kor_game_page_origin02::ResetPage() {
   StopPageSounds();
   CancelPending();
+  // A delayed ending sound has not started yet, so stopping the playing sounds does not reach it;
+  // without this "Nar_Retry" could speak into the next round.
+  stop_routine(kPlaySound);
+  HideCompleteParticle();
   if (m_EndPopup) {
     m_EndPopup->go_to_and_stop(0);
     m_EndPopup->object()->set_active(false);
@@ -111,29 +137,37 @@
 }
 
 void vemo_b_kor_game_page_origin02::ShowCompleteParticle() {
+  // A firework still lit from an earlier run would show as soon as the group is on, and one still
+  // waiting would go off twice.
+  PutOutFireworks(completePArticle_List);
   if (completeEffectParticle_Group) completeEffectParticle_Group->set_active(true);
+  // Each call belongs to its firework, so that it can be cancelled through it. The firework may
+  // outlive the page, hence the weak reference instead of this.
+  const engine::Ref<vemo_b_kor_game_page_origin02> page(this);
   for (const auto& firework : completePArticle_List) {
+    // A separate random delay of up to 1.1 s spreads the bursts out.
     const float delay = engine::Random::global().range(0.0f, 1.1f);
-    // A separate random delay of up to 1.1 s spreads the bursts out.
+    if (!firework) continue;
     engine::tween::delayed_call(
-        object(), delay,
-        [this](engine::Object* target) {
-          if (!target) return;
-          target->set_active(true);
-          auto sound = CallSndFn("fx_FireWork");
-          if (Audio_Controller* table = SoundTable()) table->fxSndItem = sound;
+        firework.get(), delay,
+        [page](engine::Object* target) {
+          if (page && target) LightFirework(*page, *target);
         },
         firework.get());
   }
 }
 
 void vemo_b_kor_game_page_origin02::HideCompleteParticle() {
-  for (const auto& firework : completePArticle_List)
-    if (firework) firework->set_active(false);
+  // Fireworks that have not burst yet are dropped too; otherwise they would sound after the hiding
+  // and be lit already at the next start.
+  PutOutFireworks(completePArticle_List);
   if (completeEffectParticle_Group) completeEffectParticle_Group->set_active(false);
 }
 
 void vemo_b_kor_game_page_origin02::PlayEndPopup(engine::Object* retryButton) {
+  // The fireworks start only after the clip, so those of an earlier ending must not be seen
+  // while it plays.
+  PutOutFireworks(completePArticle_List);
   if (m_EndPopup) {
     m_EndPopup->object()->set_active(true);
     m_EndPopup->set_sequence("play_1", true);
